Handle bull's-eye rings that are only partly there. When the ring fill takes no pixel in one of the quadrants, that quadrant's farthest pixel is still the default (0, 0), and near the image origin this can pass as a corner of the ring. Likewise, the corner fit draws a line through a side even when its marks are missing or too few to give a direction, and the two corners on that side are moved to a meaningless place. An empty quadrant should count as a failed corner test, and corners on such a side should stay where they are.

The ring code makes the same assumption in two places: that the light ring has been seen on all of its sides. A ring can be broken by dirt, by a bad threshold or by the edge of the fill's window, and then part of it carries no marks. Both places go on computing as if the marks were there.

The first place is the corner test in `locate`. It takes `ring.tally.extremes`, the farthest ring pixel of each quadrant, and passes the four points to `formsSquare`. `RegionFill::Tally` starts these points as default `PointI` values, which are (0, 0), and starts `extremeDist` at 0. A quadrant in which the fill took no pixel therefore still supplies a point, and that point is the image origin.

Far from the origin this does little harm, because the false point stretches two sides and the side test refuses the shape. Close to the origin it can succeed. Take a split point at (20, 20) and extremes (38, 2), (38, 38) and (2, 38) for the upper right, lower right and lower left, with no ring pixel in the upper left. The fourth point is then (0, 0). The sides are 36, 36, about 38.05 and about 38.05, so shortest over longest is about 0.95. The diagonals are about 50.9 and 53.7, so their ratio is also about 0.95. The side test needs at least 0.5 and the diagonal test accepts 0.5 to 2.0, so `formsSquare` returns true and `corners[0]`, the top-left corner, becomes (0, 0).

Move the same broken ring 200 pixels right and down, and the two sides that end in (0, 0) grow to about 312, while the other two stay at 36. The ratio is about 0.12 and the ring is refused. So the same damage gets a different answer depending on where the symbol lies in the frame, and that answer has no meaning.

The tally already holds what I need to tell the cases apart. `extremeDist` is the squared distance of the farthest pixel, so it is 0 when a quadrant took no pixel, or when its only pixel is the split point itself. Neither is a corner. A small helper, `everyQuadrant`, checks that no distance is 0, and `locate` asks it before `formsSquare`. With the example above, the distances are 648, 648, 648 and 0, so the upright corners are refused whether the ring sits near the origin or not.

The check has to cover `turnedExtremes` with `turnedExtremeDist` as well, because those points have the same default. I keep the two tests independent: if an upright quadrant is empty, the turned quadrants are still tried, as they are today when the upright points form no square. In the example the turned points are probably refused too, since with one corner absent two of the four points should fall almost together.

I considered testing the point against (0, 0) instead. That would be wrong in principle, because (0, 0) is a valid pixel position, whereas the distance says directly whether a pixel was noted. I also considered completing the missing corner from the other three as a parallelogram. That would accept rings that are refused today, which is a change in detection policy rather than the handling of a missing value. One cost is real: near the origin, a later line fit might by luck have pulled the false corner to a sensible place. I accept losing that, because it works only for certain positions. `locate` is already documented to return a ring without corners when a test fails, so callers meet no new kind of result.

The second place is `fitCorners`. It collects the marks of each side in a `LeastSquares`, and at the end it dereferences the line from `getLine` or `getLinev` for all four sides, whatever was collected. `getLine` fits y over x, which needs marks in at least two different columns. `getLinev` fits x over y, which needs marks in at least two different rows. With fewer, many lines fit equally well, or the sums are empty. What `LeastSquares` returns then still has to be checked, probably a zero or a not-a-number slope, but it cannot describe the side, because the marks do not.

One bad line spoils two corners, since each side takes part in two intersections. Suppose the corners are (10, 10), (30, 10), (30, 30) and (10, 30). The top marks lie along y = 11, the left marks along x = 11 and the right marks along x = 29, while the bottom side has a single mark at (20, 30). Today the bottom line comes from one point and both bottom corners are overwritten with wherever it happens to cross its neighbours. With the change, the top corners still move, to about (11, 11) and (29, 11), and the bottom corners stay at (30, 30) and (10, 30).

To know this, the fit must remember more than sums, and `LeastSquares` does not expose its count or its spread. I wrap it in a local class, `RingSide`, which passes the sums on and notes whether the marks cover several columns and several rows. The row sums are enough to decide that exactly: more than one mark in a row means more than one column, and for a single mark `sumX` is the column itself, which can be compared with the first one seen. A minimum and a maximum per side would say the same but would need another scan of the pixels. `addPoint` goes through the same path with a count of 1, so both ways of collecting marks feed one rule.

`RingSide::line` keeps the present choice between the steep and the shallow fit and returns null when the spread along the chosen axis is missing. Only that axis matters: a vertical side whose marks all lie in one column is perfectly determined by `getLinev`, so counting marks alone would be too crude. Two marks in the same column are useless for a shallow side and sufficient for a steep one.

For a corner that lacks one of its lines, I leave the corner as it is. The alternative is to replace the missing line by the one through the two present corners, which would let the neighbouring fit correct one coordinate. However, that mixes a line through outer corner pixels with lines through the middle of the ring, and it gives a degenerate `StraightLine` when the two corners coincide. Keeping a position that has already been found is easier to reason about. When all four sides are determined, the same fits are intersected in the same order as now, so a whole ring gets the same corners.

I do not judge lines that are determined but nearly parallel. `StraightLine::intersect` documents a far-away point for those, and choosing a limit for how far a corner may move is a separate question. The reader derives its `bullsEyeBox` from the barcode's corners through `boundingBox`, which is a good reason not to hand on corners that rest on no marks.

Tests should pin down four cases. A ring near the origin with one empty quadrant should give no corners, and so should the same ring shifted away from it. A fit with one side unmarked should leave that side's two corners exactly unchanged and still move the other two. A side with several marks in a single column should be fitted when it is steep and left alone when it is shallow. Finally, a complete ring, upright and turned by 45 degrees, should give the same corners as before.

@@ -103,6 +103,51 @@
     }
 }
 
+// Whether the ring fill took a pixel away from the split point in every quadrant. Where
+// it took none, the quadrant's farthest pixel is still the default (0, 0) at distance 0,
+// which is no corner of the ring.
+bool everyQuadrant(const std::array<std::int32_t, 4>& distances) {
+    return std::find(distances.begin(), distances.end(), 0) == distances.end();
+}
+
+// The marks of one side of the ring: their sums for the line fit, and whether they lie in
+// more than one column and in more than one row. Without that spread along the axis of
+// the fit the marks determine no line.
+class RingSide {
+public:
+    void addPoint(int x, int y) {
+        const std::uint64_t column = static_cast<std::uint64_t>(x);
+        addRowMarks({1, column, column * column}, y);
+    }
+    // Marks on row y, at least one.
+    void addRowMarks(const ByteScan::ValueSums& marks, int y) {
+        // The marks of a row lie in different columns; the sum of a single one is its column.
+        if (marks.count > 1 || (taken && marks.sumX != firstColumn)) severalColumns = true;
+        if (taken && y != firstRow) severalRows = true;
+        if (!taken) {
+            firstColumn = marks.sumX;
+            firstRow = y;
+            taken = true;
+        }
+        sums.addRowSums(marks.count, marks.sumX, marks.sumXX, y);
+    }
+    // The line fitted to the side between two corners, x over y when it is closer to
+    // vertical; null when the marks do not determine it.
+    std::unique_ptr<Math::StraightLine> line(PointF from, PointF to) const {
+        const bool steep = std::fabs(from.y - to.y) > std::fabs(from.x - to.x);
+        if (!(steep ? severalRows : severalColumns)) return nullptr;
+        return steep ? sums.getLinev() : sums.getLine();
+    }
+
+private:
+    Math::LeastSquares sums;
+    std::uint64_t firstColumn = 0;
+    int firstRow = 0;
+    bool taken = false;
+    bool severalColumns = false;
+    bool severalRows = false;
+};
+
 // A bull's-eye's light ring is a thin square band: it covers a tenth to a quarter of the
 // box it is filled in. Texture thresholded into one connected light area fills far more
 // of it; the fill stops at this budget and the ring is refused, before the corner fit
@@ -198,7 +243,7 @@
         return ring;
 
     const std::array<PointI, 4>& p = ring.tally.extremes;
-    if (formsSquare(p)) {
+    if (everyQuadrant(ring.tally.extremeDist) && formsSquare(p)) {
         ring.corners = {PointF(p[3].x, p[3].y), PointF(p[0].x, p[0].y), PointF(p[1].x, p[1].y),
                         PointF(p[2].x, p[2].y)};
         return ring;
@@ -207,7 +252,7 @@
     // where two quadrants share one. The quadrants turned by 45 degrees hold one corner
     // each: top, right, bottom, left, taken as top-left, top-right, bottom-right, bottom-left.
     const std::array<PointI, 4>& t = ring.tally.turnedExtremes;
-    if (formsSquare(t))
+    if (everyQuadrant(ring.tally.turnedExtremeDist) && formsSquare(t))
         ring.corners = {PointF(t[0].x, t[0].y), PointF(t[1].x, t[1].y), PointF(t[2].x, t[2].y),
                         PointF(t[3].x, t[3].y)};
     return ring;
@@ -304,7 +349,7 @@
     PointF& bl = corners[3];
     const Math::StraightLine diagonalA(tl, br);
     const Math::StraightLine diagonalB(bl, tr);
-    Math::LeastSquares bottom, left, right, top;
+    RingSide bottom, left, right, top;
 
     const int w = mono.getWidth();
     const int h = mono.getHeight();
@@ -312,7 +357,7 @@
     const int x1 = std::min(ring.right, w - 1);
     const int y0 = std::max(ring.top, 0);
     const int y1 = std::min(ring.bottom, h - 1);
-    auto sideOf = [&](int sideA, int sideB) -> Math::LeastSquares& {
+    auto sideOf = [&](int sideA, int sideB) -> RingSide& {
         if (sideA < 0) return sideB < 0 ? bottom : left;
         return sideB < 0 ? right : top;
     };
@@ -350,23 +395,25 @@
         for (int at = first; at <= x1;) {
             const int next = std::min({x1 + 1, sidesA.nextCut(at), sidesB.nextCut(at)});
             const ByteScan::ValueSums marks = ByteScan::valueSums(row, at, next, RegionFill::ringMark);
-            if (marks.count != 0) sideOf(sidesA.at(at), sidesB.at(at)).addRowSums(marks.count, marks.sumX, marks.sumXX, y);
+            if (marks.count != 0) sideOf(sidesA.at(at), sidesB.at(at)).addRowMarks(marks, y);
             at = next;
         }
     }
 
-    auto fit = [](const Math::LeastSquares& side, PointF from, PointF to) {
-        const bool steep = std::fabs(from.y - to.y) > std::fabs(from.x - to.x);
-        return steep ? side.getLinev() : side.getLine();
-    };
-    const auto bottomLine = fit(bottom, bl, br);
-    const auto leftLine = fit(left, tl, bl);
-    const auto rightLine = fit(right, tr, br);
-    const auto topLine = fit(top, tl, tr);
-    Math::StraightLine::intersect(*bottomLine, *leftLine, bl);
-    Math::StraightLine::intersect(*bottomLine, *rightLine, br);
-    Math::StraightLine::intersect(*topLine, *leftLine, tl);
-    Math::StraightLine::intersect(*topLine, *rightLine, tr);
+    const auto bottomLine = bottom.line(bl, br);
+    const auto leftLine = left.line(tl, bl);
+    const auto rightLine = right.line(tr, br);
+    const auto topLine = top.line(tl, tr);
+    // A corner moves only when the marks determine both sides that meet there; otherwise
+    // it stays where it was found.
+    using Line = std::unique_ptr<Math::StraightLine>;
+    auto meet = [](const Line& first, const Line& second, PointF& corner) {
+        if (first && second) Math::StraightLine::intersect(*first, *second, corner);
+    };
+    meet(bottomLine, leftLine, bl);
+    meet(bottomLine, rightLine, br);
+    meet(topLine, leftLine, tl);
+    meet(topLine, rightLine, tr);
 }
 
 std::array<std::int32_t, 4> BullsEyeRings::boundingBox(const std::array<PointF, 4>& c) {
